The FbEngine tests check which locations count as files of this computer, but they never check what follows from that. Nothing exercises the bounded engine call itself, so a file location could lose its own thread and its wait, or a server location could gain them, and these tests would still pass. For the locations already tested, please also cover where the call runs, whether the installed waiter is asked, and what it is told. Cover too that a database error raised inside the call reaches the caller, for a local file and for a server.

The location test goes through its table and, for each entry, compares fb::isEmbeddedLocation with c.embutido. That pins the classification and nothing else. The classification matters because of fb::boundedEngineCall: FbEngine.h says that on a file of this computer the call runs on a thread of its own, so that an engine stuck on its shared files can be given up after engineWaitSeconds(). If boundedEngineCall stopped consulting the classification, or used it the wrong way round, the present loop would not notice.

FbEngine.h already offers what is needed to observe this without a stuck engine. setEngineWaiter puts a function in place of the plain wait, and that function receives an EngineWait with the action, the location, the bound in seconds and a way to wait for the call. The other route would be to shorten PRALM_ESPERA_MOTOR and let a call overrun, but an overrun ends the program with exit code 1, so it would need a child process. A waiter that only takes notes shows the same decision and lets the test program live.

I put the waiter in a small struct, EsperaAnotada, because it must be taken out again however the test leaves the loop. Its constructor installs the waiter and its destructor passes an empty one, which restores the plain wait. The waiter stores the EngineWait, releases a semaphore, and then returns what ended says within the full bound. It therefore keeps the contract: true once the call has returned, false if the bound passes.

The semaphore deals with one timing question. A call that returns immediately might be over before any waiter is asked, and the header does not promise that the waiter is asked in that case. So for a file of this computer the call holds on, for at most 10000 milliseconds, until the waiter has been entered. The limit keeps a missing waiter from becoming a hang: it turns into a failed expectation. For a server location the call must not wait for the semaphore, since it runs on the calling thread and no waiter comes, so the condition short-circuits on c.embutido.

Take "inet://servidor/dados/KELVRO2026.FDB". Today the loop checks that isEmbeddedLocation gives false and stops there. With the new checks, the call must also record the caller's own thread id, and the list of waits must have size 0. For an entry where c.embutido is true, such as a plain path, the thread id must differ from the caller's and the list must have size 1. Its single entry must carry "abrir", the same location text and the value of engineWaitSeconds(). I compare with that function instead of the literal 60, because the environment may set another bound. Nothing is opened at these paths: the call is a lambda of the test, so the files need not exist.

The other half of the contract is that boundedEngineCall raises what the call raises. On a file of this computer, the exception has to cross from the worker thread to the caller, and losing it there would make a failed opening look like a success. A separate test throws fb::DatabaseError with SQL code -902 and engine code 335544344, once for "/dados/KELVRO2026.FDB" and once for "servidor:/dados/KELVRO2026.FDB". Both codes must arrive unchanged. Catching fb::DatabaseError by its own type also shows that the exception is not flattened into a more general one, and reaching the line after the call counts as a failure. This test uses the plain wait, so that path is exercised as well.

The existing classification check stays in the loop with the same message, and each new check that depends on the location names c.local or the location when it fails. The comment at the top of the file mentions only shared files and locations, so it needs to mention the wait too. QSemaphore and the standard thread header are the only new includes.

@@ -1,4 +1,4 @@
-// Where the engine keeps its shared files, and which locations it opens itself.
+// Where the engine keeps its shared files, which locations it opens itself, and how it is waited for.
 #include "FbDatabase.h"
 #include "MotorDoTeste.h"
 #include "TestDatabase.h"
@@ -7,10 +7,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 
 #include <fcntl.h>
+#include <thread>
 
 namespace {
+
+// Takes the place of the engine's plain wait while it lives, and notes what each wait is told.
+struct EsperaAnotada {
+    QList<fb::EngineWait> esperas;
+    QSemaphore vista;  // released once per wait
+    EsperaAnotada()
+    {
+        fb::setEngineWaiter([this](const fb::EngineWait &e) {
+            esperas.append(e);
+            vista.release();
+            return e.ended(e.seconds * 1000);
+        });
+    }
+    ~EsperaAnotada() { fb::setEngineWaiter({}); }
+};
 
 // Only a file of this computer is opened by the embedded engine, so only there is the wait
 // bounded (a server's own timeouts hold for the others).
@@ -28,8 +45,24 @@
         {"localhost/3051:/dados/KELVRO2026.FDB", false},
         {"inet://servidor/dados/KELVRO2026.FDB", false},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(fb::isEmbeddedLocation(QString::fromLatin1(c.local)), c.embutido) << c.local;
+    for (const auto &c : casos) {
+        const QString local = QString::fromLatin1(c.local);
+        EXPECT_EQ(fb::isEmbeddedLocation(local), c.embutido) << c.local;
+        EsperaAnotada anotada;
+        std::thread::id onde;
+        fb::boundedEngineCall(QStringLiteral("abrir"), local, [&] {
+            onde = std::this_thread::get_id();
+            // A bounded call lasts until its wait has begun.
+            EXPECT_TRUE(!c.embutido || anotada.vista.tryAcquire(1, 10000)) << c.local;
+        });
+        EXPECT_EQ(onde != std::this_thread::get_id(), c.embutido) << c.local;
+        ASSERT_EQ(anotada.esperas.size(), c.embutido ? 1 : 0) << c.local;
+        for (const fb::EngineWait &e : anotada.esperas) {
+            EXPECT_EQ(e.what, QStringLiteral("abrir")) << c.local;
+            EXPECT_EQ(e.location, local);
+            EXPECT_EQ(e.seconds, fb::engineWaitSeconds()) << c.local;
+        }
+    }
 }
 
 // A test program's engine is its own: its root and lock folder are in the test's folder, never
@@ -61,4 +94,19 @@
     EXPECT_GT(vistos, 0);
 }
 
+// What an engine call raises reaches its caller, from a thread of its own or not.
+TEST(FbEngine, WhatTheCallRaisesReachesItsCaller)
+{
+    for (const char *local : {"/dados/KELVRO2026.FDB", "servidor:/dados/KELVRO2026.FDB"}) {
+        try {
+            fb::boundedEngineCall(QStringLiteral("abrir"), QString::fromLatin1(local),
+                                  [] { throw fb::DatabaseError(QStringLiteral("falha"), -902, 335544344L); });
+            ADD_FAILURE() << "nothing raised: " << local;
+        } catch (const fb::DatabaseError &e) {
+            EXPECT_EQ(e.sqlCode(), -902) << local;
+            EXPECT_EQ(e.engineCode(), 335544344L) << local;
+        }
+    }
+}
+
 }  // namespace
